The rules for a window's stored place are written out more than once. The maximised marker is spelled separately for writing and for reading, the number of text parts is tested in two places, centring repeats the same arithmetic for each axis, and reading the window's own geometry is tangled with saving it. Someone who changes one copy can miss the other, and saved places would then stop loading. Please simplify this so that each of these rules stands in one place. Stored texts, accepted texts, computed positions and window states must stay exactly as they are.

The stored text is a contract between toText and fromText, yet the two functions share nothing. toText appends the literal ",max", while fromText compares the fifth part with its own "max". If someone changes one spelling and not the other, a maximised place is written that the reader then rejects, and the user's window loses its position. Nothing is broken today, so what I want is a change of structure with identical results.

fromText also handles the part count awkwardly. It first accepts four or five parts, then parses the numbers, and then asks again whether there are five parts so that it can look at the marker. The fact that a fifth part is optional is therefore spread over two conditions with a loop between them. It is simpler to deal with the marker first: if there are five parts, I take the last one off, check it and set maximized. After that, the only remaining question is whether exactly four parts are left.

This order does not change which texts are accepted. "100,50,800,600,max" has five parts; the present lines parse 100, 50, 800 and 600 and then match the marker. The new lines remove "max" first and then parse the same four numbers, so both give the rectangle at (100, 50) with size 800 x 600 and maximized set. For "1,2,3,4,5,6" the present code fails the test for four or five parts. The new code skips the marker branch, because six is not five, and then returns nullopt because six is not four.

A text with several faults now fails at a different check, but the caller gets nullopt either way, so the difference cannot be observed. The marker is still trimmed before the comparison, so " max" remains acceptable, and the comparison stays case-sensitive. The list can no longer be const, since takeLast modifies it, but it is a local variable and nobody else holds it. The place is now declared before the parsing, and its rect is still filled in only after all four numbers have been read.

For the marker itself I use one file-local QLatin1String constant. toText appends a comma and then that constant, which yields the same characters as the literal does now. Keeping the comma out of the constant matters, because split has already consumed the separator by the time the reader compares. I considered a constant for the whole ",max" that the reader would cut down, but that would only move the awkwardness. Since users already have stored places, the resulting text must not differ by a single character.

In placeOnScreens the centring formula appears once for the horizontal axis and once for the vertical axis, and the result is then put together from four separate integers. I prefer to subtract the two sizes once and add half of the spare width and half of the spare height to the screen's top left corner. For a stored place of (2000, 50, 800, 600) and a single 1920 x 1080 screen at the origin, the present lines compute 1120 / 2 = 560 and 480 / 2 = 240. The new lines get a spare size of 1120 x 480 and the same corner (560, 240), still with size 800 x 600.

Two shorter versions are tempting and wrong. Dividing a QSize by 2 rounds instead of truncating, so an odd spare width would move the window by one pixel. QRect::moveCenter works from integer centre points, and it also differs in some cases: an 800-wide place on a 1919-wide screen at the origin starts at 559 today, but moveCenter would put it at 560. Integer division of each spare component keeps today's results. The spare size cannot be negative, because the size has already been bounded to the screen.

restore builds the list of screen areas inline and then chooses between two nearly equal windowState expressions. A small local function can collect the areas in the order in which QGuiApplication::screens() returns them, which matters because placeOnScreens falls back to the first one. For the state, QFlags::setFlag takes the boolean directly: it sets Qt::WindowMaximized when the place was maximised and clears it otherwise. Other bits such as a minimised state pass through in both cases, so the existing comment about them remains true.

store mixes two jobs, working out the window's place and writing it to the settings. I move the first job into a local function that takes the widget, which leaves store as a single call to settings::set. The rule is unchanged: a maximised window yields its normal geometry if that is valid, and otherwise the current geometry is used. The function reads normalGeometry() once, even for a window that is not maximised. That is only a getter, and its value is ignored in that case.

All the helpers belong in an unnamed namespace. Making them members of WindowPlaceKeeper would mean changing its header for details that no caller needs. Two windows construct a keeper and call restore() straight away, and they keep doing so without any change. The public functions keep their signatures, and the settings application, section and key are passed exactly as before.

Existing tests already cover the round trip of a rectangle through the text and the fallback position (560, 240). A useful addition would compare the exact text of a maximised place and read it back with the flag set, because that pins the shared marker. I would also reject five parts with a wrong marker as well as three and six parts, and centre a window with an odd spare width to guard the truncating division. Restoring onto a window that already has another state bit would check the setFlag call, but this probably needs a real widget in the test.

@@ -14,29 +14,54 @@
 
 #include "platform/settingsstore.h"
 
+namespace {
+
+// The fifth part of a place's text: the window was maximised.
+const QLatin1String kMaximizedMark("max");
+
+// The areas that windows may cover on the screens present now, in Qt's order.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+    return areas;
+}
+
+// The place of the window as it stands. While maximised, the normal geometry is taken when Qt
+// knows it, so that restoring gives back the size from before maximising.
+WindowPlace placeOf(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    WindowPlace p;
+    p.maximized = window.isMaximized();
+    p.rect = p.maximized && normal.isValid() ? normal : window.geometry();
+    return p;
+}
+
+}  // namespace
+
 QString WindowPlace::toText() const {
     // Example: an 800 x 600 window at (100, 50), maximised, gives "100,50,800,600,max".
     QString s = QString("%1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
-    if (maximized) s += QStringLiteral(",max");
+    if (maximized) s.append(QLatin1Char(',')).append(kMaximizedMark);
     return s;
 }
 
 std::optional<WindowPlace> WindowPlace::fromText(const QString& text) {
-    const QStringList parts = text.split(',');
-    // Four numbers, or four plus the marker; "1,2,3" or "1,2,3,4,5,6" give no place.
-    if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
+    QStringList parts = text.split(',');
+    WindowPlace p;
+    // A fifth part can only be the marker; it is taken off, so that the four numbers are left.
+    if (parts.size() == 5) {
+        if (parts.takeLast().trimmed() != kMaximizedMark) return std::nullopt;
+        p.maximized = true;
+    }
+    // "1,2,3" or "1,2,3,4,5,6" give no place.
+    if (parts.size() != 4) return std::nullopt;
     int v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    WindowPlace p;
     p.rect = QRect(v[0], v[1], v[2], v[3]);
-    if (parts.size() == 5) {
-        if (parts[4].trimmed() != QLatin1String("max")) return std::nullopt;
-        p.maximized = true;
-    }
     // A width or height of zero or less, e.g. "0,0,0,0", is no place.
     if (p.rect.width() < 1 || p.rect.height() < 1) return std::nullopt;
     return p;
@@ -52,8 +77,8 @@
     // Shrunk to the first screen and centred on it; a 2000 x 1200 place on a 1920 x 1040 screen
     // becomes 1920 x 1040 at that screen's top left.
     const QSize size = stored.size().boundedTo(first.size());
-    return QRect(first.left() + (first.width() - size.width()) / 2,
-                 first.top() + (first.height() - size.height()) / 2, size.width(), size.height());
+    const QSize spare = first.size() - size;
+    return QRect(first.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
 }
 
 WindowPlaceKeeper::WindowPlaceKeeper(QWidget* window, QString app, QString section, QString key)
@@ -74,23 +99,14 @@
 bool WindowPlaceKeeper::restore() {
     const std::optional<WindowPlace> p = WindowPlace::fromText(settings::get(app_, section_, key_));
     if (!p) return false;
-    QList<QRect> screens;
-    for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
-    window_->setGeometry(placeOnScreens(p->rect, screens));
+    window_->setGeometry(placeOnScreens(p->rect, availableAreas()));
     // Only the maximised bit changes; other state bits stay as they were.
-    window_->setWindowState(p->maximized ? (window_->windowState() | Qt::WindowMaximized)
-                                         : (window_->windowState() & ~Qt::WindowMaximized));
+    window_->setWindowState(window_->windowState().setFlag(Qt::WindowMaximized, p->maximized));
     return true;
 }
 
 void WindowPlaceKeeper::store() {
-    WindowPlace p;
-    p.maximized = window_->isMaximized();
-    // While maximised, the normal geometry is stored when Qt knows it, so that restoring gives
-    // back the size from before maximising.
-    p.rect =
-        p.maximized && window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
-    settings::set(app_, section_, key_, p.toText());
+    settings::set(app_, section_, key_, placeOf(*window_).toText());
 }
 
 bool WindowPlaceKeeper::eventFilter(QObject* watched, QEvent* e) {
